When the interface drawer or the drawing of a target-texture camera throws, the rest of the frame is lost: the remaining target cameras get no picture, and the finished main picture is never presented. A whole frame that breaks off can also leave a half-made image that a later interface-only frame treats as good. One failing part should not cost the player the rest of the picture. The first failure must still reach the caller unchanged, and a failed frame must stay uncounted. If attaching to another world fails, the earlier world should keep rendering.

The Render phase runs as one straight sequence, and nothing in the lines I am looking at catches an exception. After the main view come the cameras in `s.TargetCameras`, then `s.HasPicture = true`, then `s.Interface`, then `s.Presenter`, then `++s.Frames`. A throw at any of these points skips everything after it, including steps that do not depend on the one that failed.

The target camera loop shows this most clearly. Each camera that takes its turn gets its own texture cleared and drawn, and no iteration needs the result of another. Still, if `s.Drawer` throws for the first camera, the second one is not even cleared. The main picture in `s.Shown` is already complete at that point, yet neither the interface nor the presenter gets to it.

The interface has the same problem on both paths. In an interface-only frame and in a whole frame, `s.Interface(*s.Shown)` runs directly before the presenter, so a throwing interface drawer means that nothing is presented. If it throws every frame, the player looks at a frozen window while the world is still being drawn behind it.

The second weakness is stale state. `HasPicture` is set to true late in a whole frame, but it is not set to false when the next whole frame begins. If that next frame throws before its end, the flag still describes the earlier frame. The interface-only condition then tests `s.HasPicture`, `s.Shown->IsCreated()`, `s.Interface` and `sameSize`, and all four can hold although the image was cleared and only partly redrawn.

My approach is to let independent steps run to the end, keep the first exception, and throw it once the picture has been presented. A small class in the unnamed namespace, `FrameFailure`, does this. `Run` calls a step and stores `std::current_exception()` if nothing is stored yet, and `Rethrow` passes the stored exception to `std::rethrow_exception`. The caller therefore receives the same type and message as before, and when two steps fail it receives the earlier one, which is also the one it gets today.

I considered swallowing the failures inside the pipeline and carrying on silently. That would hide real bugs from anyone who calls `RenderFrame` directly and expects the exception. I also considered wrapping each failure in a new exception that names the step, but that changes the type, and a handler that catches a specific type would stop matching. Deferring the original exception avoids both problems. Its price is that a second failure in the same frame is dropped, which I accept because a caller can only receive one exception, and a lasting fault will probably show itself again once the first is fixed.

The interface and presenter calls are the same on both paths, so I move them into `ShowPicture`, which runs each of them through the same `FrameFailure`. The presenter then runs even when the interface drawer has thrown. This matches how the camera's after-render step already treats a listener that throws: it copies the source through so that the picture still arrives. A frame without its interface is a visible fault, but it is a better one than a window that stops updating.

I do not extend this to the main view. If its drawing throws, there is no finished picture to lay an interface over or to present, so leaving the function at once remains the right result. What does need to change there is the flag. I set `s.HasPicture = false` before the two `FitToScreen` calls, so a throw anywhere between that point and the end of the target camera loop leaves the state saying that there is nothing to reuse.

After the loop I set `HasPicture` to `!failure.Any()` instead of true. The main picture is good even when a target camera failed, so true would be defensible. However, an interface-only frame draws no target cameras, so the broken texture would stay as it is for as long as the gate keeps answering `InterfaceOnly`. With false, the next frame the gate lets through is made whole, and the failed camera is drawn again when its turn comes. A failure in the interface or the presenter comes after this assignment and does not touch the flag, because the picture underneath is intact.

Take a frame with two target cameras where the drawer throws `std::runtime_error("no mesh")` for the first, starting from `Frames` at 10 and `TargetRenders` at 4. Under the present lines the second camera is skipped, the interface and the presenter are called zero times, both counters stay at 10 and 4, and the exception leaves the function. Under the new lines the second camera is drawn and `TargetRenders` becomes 5, the interface and the presenter each run once, and `HasPicture` is false. The same `std::runtime_error` then leaves the function, with `Frames` still at 10.

Now take a good whole frame that shows the world image directly, followed by a whole frame whose main drawing throws halfway, followed by a frame for which the gate answers `InterfaceOnly`, all at 1280 by 720. Today the third frame finds `HasPicture` still true and the image created at the right size, so it lays the interface over half a world. With the flag cleared at the start of the second frame, the condition fails and the third frame is made whole.

The counters keep their meaning because `Rethrow` stands before the increments on both paths. A failed interface-only frame advances neither `InterfaceOnly` nor `Frames`, and a failed whole frame does not advance `Frames`, exactly as when the exception escapes immediately. `TargetRenders` is incremented inside the guarded step after the drawer returns, so a camera that fails is still not counted.

`AttachTo` has a related fault. It removes the earlier world's hook and only then calls `AddFrameHook`, which can throw, for example when an allocation fails. `AttachedWorld` would then still name the earlier world although its hook is gone, and attaching that world again would return early, so it would never render again. I add the new hook first and hold its handle in a local variable. The old handle must stay in `s.Hook` until the removal, since `RemoveFrameHook` needs it. The two hooks belong to different worlds, so having both for a moment renders nothing twice.

Tests should call `RenderFrame` directly with throwing drawers and check the exception's type and message, the number of presenter calls, and the counters. One case should fail the first of two target cameras, one should fail the interface drawer on each path, and one should follow a broken whole frame with an `InterfaceOnly` answer and expect `FramesInterfaceOnly` not to move. What a world does with an exception that leaves a frame hook still has to be checked before a test goes through `Step`, but this change does not affect it, because the hook still throws the same exception.

@@ -14,6 +14,7 @@
 #include "platform/render/RenderTexture.hpp"
 #include "platform/render/Screen.hpp"
 
+#include <exception>
 #include <memory>
 
 namespace Engine {
@@ -30,6 +31,47 @@
 
 RenderPipelineState& State() {
     return RenderContext::Current().Pipeline;
+}
+
+// Keeps the first failure of a frame whose remaining steps still run, so that it reaches the
+// caller after the picture has been presented.
+class FrameFailure {
+public:
+    // Runs one step. What it throws is kept when nothing failed before it; a later failure is
+    // dropped, since the caller can receive only one.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    bool Any() const { return _first != nullptr; }
+
+    // Throws the kept failure with its own type and message; does nothing when there is none.
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Lays the interface over the image to show and presents it. An interface drawer that throws
+// does not keep the picture from the presenter.
+void ShowPicture(RenderPipelineState& s, FrameFailure& failure) {
+    if (s.Interface) {
+        failure.Run([&s] { s.Interface(*s.Shown); });
+    }
+    if (s.Presenter) {
+        failure.Run([&s] { s.Presenter(*s.Shown); });
+    }
 }
 
 void RenderFrameOf(RenderContext& context) {
@@ -48,16 +90,19 @@
     // stays set; `IsCreated` catches that.
     if (change == RenderPipeline::FrameChange::InterfaceOnly && s.HasPicture && s.Shown->IsCreated() &&
         s.Interface && sameSize) {
-        s.Interface(*s.Shown);
-        if (s.Presenter) {
-            s.Presenter(*s.Shown);
-        }
+        FrameFailure failure;
+        ShowPicture(s, failure);
+        // A failed frame counts in neither total.
+        failure.Rethrow();
         // Such a frame counts in both totals, so `Frames` includes the interface-only ones but not
         // the skipped ones.
         ++s.InterfaceOnly;
         ++s.Frames;
         return;
     }
+    // The images are about to change, so the picture of an earlier frame is gone: a step that
+    // throws before the new one is whole must not leave the flag set for an interface-only frame.
+    s.HasPicture = false;
     // The screen image is made by the first after-render hook that writes it (a blit into a
     // texture creates its image): without one it takes no memory.
     FitToScreen(s.WorldImage);
@@ -77,6 +122,9 @@
     // The second views (picture-in-picture), after the main one: the world drawer may reuse
     // what it worked out for the main view.
     Camera::TargetCameras(s.TargetCameras);
+    // The main picture is finished by now. A view that fails costs neither the other views nor
+    // the main picture; its failure is thrown at the end of the frame.
+    FrameFailure failure;
     for (Camera* target : s.TargetCameras) {
         // A camera that does not take its turn is passed over before the clear, so its texture
         // keeps its earlier pixels.
@@ -84,21 +132,21 @@
             continue;
         }
         RenderTexture& texture = *target->TargetTexture();
-        Graphics::Clear(texture, target->BackgroundColor());
-        if (s.Drawer) {
-            s.Drawer(*target, texture);
-        }
-        ++s.TargetRenders;
-    }
-    // From here on an interface-only frame may reuse the picture, until another world is attached
-    // or this one ends.
-    s.HasPicture = true;
-    if (s.Interface) {
-        s.Interface(*s.Shown);
-    }
-    if (s.Presenter) {
-        s.Presenter(*s.Shown);
-    }
+        failure.Run([&] {
+            Graphics::Clear(texture, target->BackgroundColor());
+            if (s.Drawer) {
+                s.Drawer(*target, texture);
+            }
+            ++s.TargetRenders;
+        });
+    }
+    // From here on an interface-only frame may reuse the picture, until the next whole frame
+    // begins, another world is attached or this one ends. After a failed view the next frame the
+    // gate lets through is made whole instead, since an interface-only one draws no views.
+    s.HasPicture = !failure.Any();
+    ShowPicture(s, failure);
+    // A failed frame is not counted, even though its picture was presented.
+    failure.Rethrow();
     ++s.Frames;
 }
 
@@ -112,12 +160,15 @@
     if (s.AttachedWorld == &world) {
         return;
     }
+    // The new hook is added first: when that throws, the earlier world still has its hook and
+    // goes on rendering.
+    const int hook = world.AddFrameHook(FramePhase::Render, [&context] { RenderFrameOf(context); });
     // The old hook goes while `Hook` still holds its number; left in place, the earlier world
     // would go on rendering into the same images.
     if (s.AttachedWorld) {
         s.AttachedWorld->RemoveFrameHook(s.Hook);
     }
-    s.Hook = world.AddFrameHook(FramePhase::Render, [&context] { RenderFrameOf(context); });
+    s.Hook = hook;
     s.AttachedWorld = &world;
     // The last picture belongs to the world attached before, so the next frame the gate lets
     // through is made whole.
